The settings tests check that a file named with /C is read at start-up, but nothing checks that the same file is written again at exit. A save that went to KOVRAN.CFG instead, or that looked for a bare name in the current directory, would pass unnoticed. Please cover saving for a file given with a directory and for one given by bare name. The cover should include runs where nothing may be written: unchanged settings, batch mode, switch overrides and a file that becomes write-protected during the run. Leftover files beside the named file should show up too.

ConfigSwitchNamesTheFile is about which file /C selects, but its checks stop at reading. With a directory in the name, it loads the file and expects FilmWidth to be 400. With the bare name Mine.cfg, it loads the copy in the program's directory and again expects 400. In both places the loaded settings are the last thing examined, so the other half of the file's life, the write at exit, has no check there.

That half matters because loading and saving are two separate functions which have to agree on one name. The header says LoadSettings reads ProgramDirFile(ConfigFileName), and SaveSettings writes Settings as the whole file. If SaveSettings used the fixed name KOVRAN.CFG, a user who starts with /C would find the changes in the wrong file, and these checks would still pass. The program probably gets this right today, so I am adding cover and not repairing a fault.

Take the file with a directory first. Mine.cfg lies in a second temporary directory and holds Bytes(Custom()). Under the present lines, Load returns 0, FilmWidth is 400, and the test moves on to the bare name. Under the new lines, FilmWidth becomes 333 and SettingsChanged and BatchMode are varied before the final save. The file must then hold the encoded Settings with 333, that directory must list only Mine.cfg, and the program's directory must still be empty, which rules out a stray KOVRAN.CFG.

I walk through the refusals before that save, because the final write gives them their meaning. With SettingsChanged still false, SaveSettings must leave the file equal to Bytes(Custom()). With SettingsChanged true and BatchMode true, it must leave it alone again. Only when BatchMode goes back to false does the content change. If the refusals stood alone, they would also pass with a save that wrote to some other place.

The bare name needs its own case, because it is resolved differently: a name without a directory part belongs to the program's directory and not to the current one. At the end of the test both directories hold a Mine.cfg, which makes a good trap. I set FilmWidth to 222, make the second directory current and then save. The copy in the program's directory must hold 222, while the other one must still equal the bytes saved earlier with 333. If the name were resolved against the current directory, both comparisons would fail.

I restore the current directory straight after SaveSettings, before any expectation runs, as the test already does around its /c:Mine.cfg load. No ASSERT sits between the two calls to fs::current_path, so a failing check cannot leave later tests running in a temporary directory that is about to disappear.

Switch overrides are the next case. SwitchesOverrideTheFileButAreNotSaved sees OutputKind become 2 while KOVRAN.CFG keeps Bytes(Custom()) after the save. I repeat this with /C and /KD together, and give the named file a FilmWidth of 333 so that it differs from the 400 in KOVRAN.CFG. Reading 333 proves that the named file was loaded, and after SaveSettings both files must hold what they held before. With equal contents, a load from the wrong file would go unseen.

For write protection I choose a slightly different order from a file that is protected from the start. With a parameter given, such a file ends start-up with code 2, as the /KD line there shows, and the run would not get as far as a normal exit. So the named file is loaded while it is writable, the settings are changed, and only then is the write permission taken away. The header promises that a write-protected file is left alone, so the content must stay Bytes(Custom()) and nothing may lie beside it. This also pins that the protection counts at the time of the save.

To see leftovers beside a file outside the program's directory, Names has to accept a directory. At present it iterates over programDir.Path() only. I keep the form without arguments, which now forwards programDir, and add a static overload taking a TempDir, so existing calls compile and give the same lists. TempDir::HiddenNames would be the other way, but it reports only names beginning with a dot, whereas the full list also catches a temporary file with an ordinary name and a file that has vanished.

I considered running the existing save tests in a loop over both ways of naming the file. That would re-indent whole test bodies and blur which case failed, so I prefer short additions where the related behaviour is already checked. A save that fails half-way is not repeated for a named file, since SaveSettings probably follows the same path once the name is resolved. Only test code changes, and the existing expectations stay as they are.

@@ -36,9 +36,11 @@
   }
   std::string Config() const { return programDir.Read("KOVRAN.CFG"); }
   /// Names in the program's directory, so a left-over temporary file shows.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(programDir); }
+  /// The same for another directory, where a file named with /C lies.
+  static std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(programDir.Path()))
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
       names.push_back(entry.path().filename());
     return names;
   }
@@ -165,6 +167,19 @@
   EXPECT_FALSE(BatchMode);
   SaveSettings();
   EXPECT_EQ(Config(), Bytes(Custom()));
+
+  // Nor do they reach a file named with /C, or the standard file.
+  TempDir elsewhere;
+  TSettings named = Custom();
+  named.FilmWidth = 333;
+  elsewhere.Write("Mine.cfg", Bytes(named));
+  ResetSettingsAndGlobals();
+  ASSERT_EQ(Load({"/C=" + elsewhere.File("Mine.cfg"), "/KD"}), 0);
+  EXPECT_EQ(Settings.OutputKind, 2);
+  EXPECT_EQ(Settings.FilmWidth, 333);
+  SaveSettings();
+  EXPECT_EQ(elsewhere.Read("Mine.cfg"), Bytes(named));
+  EXPECT_EQ(Config(), Bytes(Custom()));
 }
 
 TEST_F(SettingsFileTest, SavedOnlyWhenChangedInAnInteractiveRun) {
@@ -196,6 +211,18 @@
 
   ResetSettingsAndGlobals();
   EXPECT_EQ(Load({"/KD"}), 2);
+
+  // A file named with /C that becomes write-protected during the run is left alone too.
+  TempDir elsewhere;
+  elsewhere.Write("Mine.cfg", Bytes(Custom()));
+  ResetSettingsAndGlobals();
+  ASSERT_EQ(Load({"/C=" + elsewhere.File("Mine.cfg")}), 0);
+  Settings.FilmWidth = 333;
+  SettingsChanged = true;
+  fs::permissions(elsewhere.File("Mine.cfg"), fs::perms::owner_read | fs::perms::group_read);
+  SaveSettings();
+  EXPECT_EQ(elsewhere.Read("Mine.cfg"), Bytes(Custom()));
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"Mine.cfg"});
 }
 
 TEST_F(SettingsFileTest, DirectoryInPlaceOfTheFileCountsAsMissingAndStays) {
@@ -295,6 +322,21 @@
   ASSERT_EQ(Load({"/C=" + elsewhere.File("Mine.cfg")}), 0);
   EXPECT_EQ(Settings.FilmWidth, 400);
 
+  // The exit writes the same file, under the same conditions as the standard one.
+  Settings.FilmWidth = 333;
+  SaveSettings();  // not changed through a dialog: untouched
+  EXPECT_EQ(elsewhere.Read("Mine.cfg"), Bytes(Custom()));
+  SettingsChanged = true;
+  BatchMode = true;
+  SaveSettings();  // a batch run never writes
+  EXPECT_EQ(elsewhere.Read("Mine.cfg"), Bytes(Custom()));
+  BatchMode = false;
+  SaveSettings();
+  const std::string saved = Bytes(Settings);
+  EXPECT_EQ(elsewhere.Read("Mine.cfg"), saved);
+  EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"Mine.cfg"});
+  EXPECT_TRUE(Names().empty());
+
   // Without one it is looked for in the program's directory, not the current one.
   ResetSettingsAndGlobals();
   fs::path current = fs::current_path();
@@ -310,6 +352,16 @@
   ResetSettingsAndGlobals();
   EXPECT_EQ(Load({"/C=Mine.cfg"}), 0);
   EXPECT_EQ(Settings.FilmWidth, 400);
+
+  // Saving looks in the program's directory too, not in the current one.
+  Settings.FilmWidth = 222;
+  SettingsChanged = true;
+  fs::current_path(elsewhere.Path());
+  SaveSettings();
+  fs::current_path(current);
+  EXPECT_EQ(programDir.Read("Mine.cfg"), Bytes(Settings));
+  EXPECT_EQ(elsewhere.Read("Mine.cfg"), saved);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mine.cfg"});
 }
 
 }  // namespace
